The board placement tests check the drop rules mostly in one direction. A single clip's resting place is pinned at the right edge but not at the left. The snap limit is measured only sideways, never vertically. A group is pushed back only from the right edge, and nothing checks that an upright group dropped just past the snap limit stays loose. A sign or axis mistake in the placement code could therefore go unnoticed. Please cover the left edge for single clips and groups, the limit below a single clip's target, and the near miss for a group in all four directions.

The single-clip table drops one piece per case and compares status, position, raised events and the saved record. Its two limit cases, pieces 14 and 15, move the clip by 1.18 and 1.19 along x only. The case that checks a resting place at an edge ends at {kBound, 0}, which is the right side. Piece 12 is dropped 0.67 to the left of its target, but its label says that it snaps after the push, so its final position is the target and not the edge.

These gaps matter because placement is arithmetic on two axes with two signs. If the limit compared only the x difference, pieces 14 and 15 would still behave as they do now. If the left bound were off by a small amount, piece 12 would still land near enough to its target to snap. In both situations the present table passes while the player sees a clip rest in the wrong place.

I extend the table instead of writing a separate test, because the loop after it already does all the checking. Piece 25 is dropped 1.18 below its target and must complete, piece 28 is dropped 1.19 below its target and must stay there, and piece 5 is dropped at (-5, 0) and must rest at (-kBound, 0). The two vertical cases are relative to the target, and the left-edge case is absolute because its point belongs to the board.

The piece numbers need some care, since the test relies on no clip joining another. Pieces 14 and 15 are one cell apart horizontally and a row is six cells wide, so pieces 25 and 28 lie in the same row but three columns apart. They are two rows away from pieces 12 to 16, and piece 5 is two rows away on the other side. None of the new pieces is a grid neighbour of another loose piece, so joining should not interfere with the results.

One existing number has to follow. The test ends by expecting 46 remaining clips, and that count includes two completions, pieces 14 and 12. Piece 25 is a third clip that snaps, so the expectation becomes 45. Pieces 28 and 5 stay on the board and do not affect the count. The check is exactly as strict as before.

For groups, the push test has piece 2 leading at x = 4.5 and piece 3 one cell further right. With a cell of 10.4 / 6, about 1.7333, piece 3 starts at about 6.2333. It must end at kBound, while piece 2 ends at kBound minus one cell. On the left, the largest correction has the opposite sign, and code that picked the lowest signed value instead of the greatest size would go wrong only there. The present test cannot detect that.

I therefore run the same scenario for both sides. On the right, piece 2 leads and piece 3 is the outer member, with the same numbers as today. On the left, piece 3 leads at -4.5 and piece 2 starts at about -6.2333. Piece 2 must end at -kBound and piece 3 at one cell minus kBound. Repeating the drop in one scene is enough, because the group stays loose after the first push and can be dragged again. All the right-side assertions remain.

The missing near miss for a group gets its own test. Pieces 14 and 15 are joined, piece 15 leads, and the group is dropped at 1.19 from piece 15's target to the right, left, above and below. After each drop both pieces must still have the status Board, and piece 14 must be where it was when the group was let go. At the end no event may have been raised. I expect a group to use the same limit as a single clip, since it snaps when its leading clip does.

I measure those offsets from Clip(15).TargetPos() rather than from a coordinate written out by hand. The gap between the 1.18 that snaps and the 1.19 that stays is only 0.01, so a rounded constant would be a poor base for such a narrow check. Comparing piece 14 with its own position just before the drop also keeps the assertion about the drop alone, and not about how FollowMove lays out the formation.

Both group tests need the same preparation: put the leading clip at a point at depth -1, then have its group follow. The push test does this with two statements today, so I move them into a small fixture helper that both tests call. The helper stops before the drop, because the push test must confirm where the outer piece lies before it lets go. Without that ASSERT_NEAR, a layout fault could look like a push fault.

@@ -40,6 +40,12 @@
         ASSERT_TRUE(Open(1));
         TakeEvents();
     }
+    // What a drag of a grouped clip leaves before the drop: `lead` at board point `at`, the other
+    // members laid out around it.
+    void DragGroupTo(int lead, Vec2 at) {
+        Clip(lead).SetLocalPosition({at.x, at.y, -1});
+        Clip(lead).Group()->FollowMove(&Clip(lead));
+    }
     Vec2 At(int piece) {
         auto p = Clip(piece).LocalPosition();
         return {p.x, p.y};
@@ -68,6 +74,21 @@
          ClipStatus::Board},
         {"1.18 from the target: snaps", 14, {1.18f, 0}, false, -1, {0, 0}, ClipStatus::Complete},
         {"1.19 from the target: stays", 15, {1.19f, 0}, false, -1, {1.19f, 0}, ClipStatus::Board},
+        {"1.18 below the target: snaps", 25, {0, -1.18f}, false, -1, {0, 0}, ClipStatus::Complete},
+        {"1.19 below the target: stays",
+         28,
+         {0, -1.19f},
+         false,
+         -1,
+         {0, -1.19f},
+         ClipStatus::Board},
+        {"outside the left edge: pushed back",
+         5,
+         {-5, 0},
+         true,
+         -1,
+         {-kBound, 0},
+         ClipStatus::Board},
         {"outside, pushed near its target: snaps",
          12,
          {-0.67f, 0},
@@ -95,7 +116,7 @@
         EXPECT_EQ(Manager().DataController()->ProgressData()->data->at(c.piece).Status, c.status)
             << "copied into the record";
     }
-    EXPECT_EQ(Manager().RestClipNumber(), 46);
+    EXPECT_EQ(Manager().RestClipNumber(), 45);
 }
 
 TEST_F(BoardPlacementTest, AGroupSnapsWholeWhenItsLeadingClipDoes) {
@@ -112,6 +133,22 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"DropRight"});
 }
 
+TEST_F(BoardPlacementTest, AGroupJustBeyondTheLimitStaysWhereItIsDropped) {
+    const float cell = 10.4f / 6;
+    OpenWithLoose({{14, {0, 0}, -1}, {15, {cell, 0}, -1}}, 2014);
+    for (const Vec2 offset : {Vec2{1.19f, 0}, Vec2{-1.19f, 0}, Vec2{0, 1.19f}, Vec2{0, -1.19f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        DragGroupTo(15, Clip(15).TargetPos() + offset);
+        const Vec2 dropped = At(14);
+        Manager().DropClip(&Clip(15));
+        Settle();
+        for (int piece : {14, 15}) EXPECT_EQ(Clip(piece).Status(), ClipStatus::Board) << piece;
+        EXPECT_NEAR(At(14).x, dropped.x, 1e-3f);
+        EXPECT_NEAR(At(14).y, dropped.y, 1e-3f);
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(BoardPlacementTest, AGroupInARotationStepNeverSnaps) {
     const float cell = 10.4f / 6;
     const Vec2 t14{2 * cell - 4.3333f, 2 * cell - 4.3333f};
@@ -126,17 +163,19 @@
 TEST_F(BoardPlacementTest, AGroupPartlyOutsideIsPushedByTheLargestCorrection) {
     const float cell = 10.4f / 6;
     OpenWithLoose({{2, {0, 0}, -1}, {3, {cell, 0}, -1}}, 2002);
-    // Dragged by piece 2 until piece 3 lies well over the right edge.
-    Clip(2).SetLocalPosition({4.5f, 0, -1});
-    Clip(2).Group()->FollowMove(&Clip(2));
-    ASSERT_NEAR(At(3).x, 4.5f + cell, 1e-3f);
-    Manager().DropClip(&Clip(2));
-    Settle();
-    const float push = kBound - (4.5f + cell);  // the outer member's, larger than 2's
-    EXPECT_NEAR(At(2).x, 4.5f + push, 1e-3f);
-    EXPECT_NEAR(At(3).x, kBound, 1e-3f);
-    EXPECT_EQ(Clip(2).Status(), ClipStatus::Board);
-    EXPECT_EQ(Clip(3).Status(), ClipStatus::Board);
+    for (auto [inner, outer, side] : {std::tuple{2, 3, 1.0f}, std::tuple{3, 2, -1.0f}}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        // Dragged by the inner piece until the outer one lies well over the edge.
+        DragGroupTo(inner, {side * 4.5f, 0});
+        ASSERT_NEAR(At(outer).x, side * (4.5f + cell), 1e-3f);
+        Manager().DropClip(&Clip(inner));
+        Settle();
+        const float push = kBound - (4.5f + cell);  // the outer member's, larger than the inner's
+        EXPECT_NEAR(At(inner).x, side * (4.5f + push), 1e-3f);
+        EXPECT_NEAR(At(outer).x, side * kBound, 1e-3f);
+        EXPECT_EQ(Clip(inner).Status(), ClipStatus::Board);
+        EXPECT_EQ(Clip(outer).Status(), ClipStatus::Board);
+    }
 }
 
 TEST_F(BoardPlacementTest, TheDropReceivingTheLastOrderRenumbersTheLooseClips) {
